When a DrawText layout test fails, its output says too little. If the number of text outputs is wrong, the parameterised layout test stops after printing two counts and does not show what was drawn or where. A wrong position is printed as raw bytes, and the expected runs are read through `first` and `second`. The layout, end-ellipsis and DT_CALCRECT tests should compare drawn text as lists of text with position, and a failure should show both lists readably. The end-ellipsis test should also check where the shortened text starts. No existing check may be lost.

`PlacesEachRun` fetches the recorded "TextOut" calls, asserts that their number equals `c.runs.size()`, and then walks both vectors by index. For each index it compares the text with `first`, and a `Point` built from `args[0]` and `args[1]` with `second`. This is a hand-written vector comparison, and it gives less information than a direct comparison would. The end-ellipsis test repeats part of the pattern with a size assertion followed by `calls[0].text`, and the DT_CALCRECT test only asks whether the call list is empty.

The weakness shows when a test fails. Suppose a case expects "ab" at (0, 0) and "cd" at (0, 10), but the layout draws only "ab" at (0, 0). The present `ASSERT_EQ` prints the sizes 1 and 2 and leaves the test body, so I learn neither which run is missing nor what was drawn. If the count is right but a position is wrong, the output is hardly better: `Point` declares no stream operator, so googletest falls back to dumping its bytes. The text streamed after the assertion names the run but not its coordinates.

I want a small value type for a run, with the members `text` and `topLeft`, in place of `std::pair<std::string, Point>`. A defaulted equality operator is enough, because `std::string` and `Point` both compare by value already, and the file depends on C++20 for designated initializers anyway. The type stays an aggregate whose members have the same order and types as the pair, so the braced rows of the case table should initialise it without being rewritten. One helper then turns the recorded calls into a vector of runs in drawing order, and the conversion from `args` to a point is written only once.

With that in place, the whole loop becomes a single `EXPECT_EQ` on two vectors. Vector equality covers the size, the order, each text and each position, so every condition of the old loop is still checked. In the example above, the failure now shows one list holding "ab" at (0, 0) and another holding both runs. A passing case still passes, since the same values are compared.

Readable output needs a printer for the run type. I prefer googletest's `PrintTo` hook to a general stream operator, because it serves only test output and is found by argument-dependent lookup inside the unnamed namespace. It passes the text through `::testing::PrintToString`, which quotes it and escapes unusual bytes. That matters for the end-ellipsis test, whose purpose is to cut between characters: a cut inside a two-byte letter would leave a stray byte that is easy to miss if printed raw. A printer for `Point` itself would belong with that type in the platform header, and the tests do not need it.

In the end-ellipsis test the expected list holds one run, `c.drawn` at (0, 0). This adds the position to what was checked before. The value follows from the call: the rectangle starts at (0, 0), and the format has no centring, right or bottom flag, so the text starts at the top left corner. This holds even when the drawn text is wider than the rectangle, because left alignment does not depend on the width. The bound on `dc.measures` stays as it is.

One difference in control flow follows. The old assertion on the size left the test at the first wrong count, so the later texts of the end-ellipsis test were not tried. A non-fatal expectation lets the loop go on, and this is safe because nothing indexes into the call list afterwards. The `SCOPED_TRACE` in that loop probably still identifies the failing text.

For the DT_CALCRECT test, comparing with an empty vector requires the same thing as `empty()`. If measuring ever drew something, the failure would list the stray runs instead of reporting a false condition. The printer takes a `std::ostream`, so I include `<ostream>` directly rather than rely on googletest to bring it in.

@@ -6,6 +6,8 @@
  * character size.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/RecordingDC.h"
 
@@ -80,6 +82,28 @@
   EXPECT_FALSE(dc.RestoreDC());
 }
 
+// One text output as the layout tests compare it.
+struct TextRun {
+  std::string text;
+  Point topLeft;
+  friend bool operator==(const TextRun&, const TextRun&) = default;
+};
+
+// Found by googletest, so that a failed comparison shows each run as text and position.
+void PrintTo(const TextRun& run, std::ostream* os) {
+  *os << ::testing::PrintToString(run.text) << " at (" << run.topLeft.x << ", " << run.topLeft.y
+      << ")";
+}
+
+// The text outputs recorded so far, in drawing order.
+std::vector<TextRun> TextRuns(const RecordingDC& dc) {
+  std::vector<TextRun> runs;
+  for (const DcCall& call : dc.CallsOf("TextOut")) {
+    runs.push_back({call.text, {call.args[0], call.args[1]}});
+  }
+  return runs;
+}
+
 // RecordingDC text: a font of height -10 has characters 5 wide and lines 10 tall.
 struct DrawTextCase {
   const char* name;
@@ -87,7 +111,7 @@
   Rect rect;
   unsigned format;
   // The expected text outputs in drawing order, each with its text and its top left point.
-  std::vector<std::pair<std::string, Point>> runs;
+  std::vector<TextRun> runs;
 };
 
 class DrawTextLayout : public ::testing::TestWithParam<DrawTextCase> {};
@@ -98,12 +122,7 @@
   dc.SelectFont({.height = -10, .face = "Arial"});
   Rect r = c.rect;
   dc.DrawText(c.text, r, c.format);
-  std::vector<DcCall> calls = dc.CallsOf("TextOut");
-  ASSERT_EQ(calls.size(), c.runs.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].text, c.runs[i].first);
-    EXPECT_EQ((Point{calls[i].args[0], calls[i].args[1]}), c.runs[i].second) << calls[i].text;
-  }
+  EXPECT_EQ(TextRuns(dc), c.runs);
 }
 
 using platform::DT_BOTTOM;
@@ -178,9 +197,7 @@
     dc.SelectFont({.height = -10, .face = "Arial"});
     Rect r{0, 0, c.width, 20};
     dc.DrawText(c.text, r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
-    const std::vector<DcCall> calls = dc.CallsOf("TextOut");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, c.drawn);
+    EXPECT_EQ(TextRuns(dc), (std::vector<TextRun>{{c.drawn, {0, 0}}}));
     EXPECT_LE(dc.measures, c.maxMeasures);
   }
 }
@@ -198,7 +215,7 @@
   // The width passed in decides where lines break, and only then is it replaced by that of the
   // widest line, 45 for "aaaa bbbb".
   EXPECT_EQ(wrapped, (Rect{0, 0, 45, 20}));
-  EXPECT_TRUE(dc.CallsOf("TextOut").empty());
+  EXPECT_EQ(TextRuns(dc), std::vector<TextRun>{});
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessAskedNotToAndRestoresTheState) {
